When the capture is lost during detection, the Start button goes back to "Start" and nothing tells the user why, although the capture library knows the cause. A failed level read is just as silent: it counts as 65535 on both sides, so the level preview shows a loud signal that is not there. The tool tips of the Start button and the level preview should name the cause, with the library's error code where there is one. Each explanation should disappear once good data arrives again. Existing tool tip text, the VU levels and the quiet stop stay as they are.

When the spectrum read fails, the cycle treats the capture as lost. It clears Recording, disables beatTimer, sets the button's caption back to "Start", calls ChannelStop and returns. From the user's side the plug-in simply stops detecting. A sound server that has gone, a device that was unplugged and a handle that is no longer valid all look exactly the same.

The cause is available at that moment. CaptureLibrary declares ErrorGetCode, which returns the code of the last error, and the codes have names such as kErrorNoServer for 3 and kErrorDevice for 23. The present branch does not ask for the code, so the information is lost. ChannelStop follows in the same branch and can fail in its own right, so asking later could return a code for the wrong call.

The level read has a quieter version of the same gap. The existing comment says that a failed read gives all bits set and that both halves then read 65535. These halves go into LevelSamples like any real level, although the library documents real levels as 0 to 32768. The preview therefore shows a strong signal when in fact there was no reading at all.

The stop is meant to be quiet, and I want to keep that. A dialog would interrupt a show, and an entry in the module's event errors would turn a deliberately silent stop into a reported error. A tool tip fits better: it is there when the user wonders about the button, and it demands nothing. Control already offers toolTip and setToolTip, so no other file has to change.

The explanation belongs on the control whose appearance it explains. For a lost capture that is startButton, because its caption has just changed. For a failed level read it is VUpicture, because its bars are the misleading part. Changing the caption itself to carry the cause is the obvious alternative, but "Start" is a text that other code or tests probably rely on, so I leave it alone.

Either control may already have a tool tip, and I must not destroy it. I have no new member in which to remember the old text, because the class declaration stays as it is. So the explanation starts with a fixed phrase, "Capture problem: ", and goes on a line of its own behind any existing text. Removing it means cutting the tool tip at that phrase and dropping the line break before it, which restores the earlier text exactly.

Take a Start button without a tool tip and a library that reports 3 after the failed spectrum read. Under the present lines the caption becomes "Start" and the tool tip stays empty. Under the new lines the caption is the same, and the tool tip reads "Capture problem: recording stopped, no sound server answers (error 3)". If the library reports 0, it has no cause to give, so the text ends with "the cause is unknown" and carries no number.

For the level, take four ticks in which one read fails and the other three give 100 on the left. The left sum is 65535 + 300 = 65835, a quarter of that is 16458.75, and it rounds to 16459. With VuGainFactor 1 that is a VU level of about 0.502, so an almost silent input draws a bar of half the width. The new lines keep that number, but the preview's tool tip now says that the level cannot be read and why.

I considered treating a failed read as silence instead. That would change the averages and the output sent while SendVu is on, and the comment shows that the value 65535 is a known consequence of the failure. It is a separate decision about results, whereas the gap here is that nobody is told. So LastLevelWord, the stored samples and both VU levels are calculated as before.

The moment of removal needs some care for the preview. The bars are drawn from an average of four samples, so clearing the tool tip at the next good read would remove the explanation while the distorted bars are still to be drawn. I therefore check the four samples while they are summed, and clear the text after drawing only if none of them has 65535 in both halves. For the Start button the rule is simpler: the first spectrum read that succeeds proves that the capture works again.

The cycle runs every 20 ms and its declaration promises that a tick allocates nothing, so the normal path must stay cheap. On a good tick the code only searches the tool tip, and it calls setToolTip only when there is something to remove. During a series of failed level reads the text is written once and then left alone, which also avoids notifying the control's observers on every tick. The consequence is that the preview keeps the first cause of such a series, which I find acceptable. A lost capture always replaces an older explanation, because a restart may fail for a different reason.

Not every error code makes sense for a read. I put into words those that can plausibly explain one: no server, a handle that is not running, no initialised device, a missing device, a function that is not available and a busy device. Any other code falls back to the unknown cause but still shows its number, so the user can look it up. The one extra library call happens only after a failure, and I assume that reading the code does not reset it, since the interface describes it merely as the last error.

A test should make the spectrum read fail with code 3 and check the full tool tip, the unchanged "Start" caption, and that an earlier tool tip survives in front and comes back alone after a good tick. It should also let one level read fail, check that the average is still 16459, and check that the preview's explanation outlasts that drawing and goes with the next one made from four good samples. A case with code 0 should pin down that no number appears.

@@ -3,10 +3,13 @@
  * passes a beat through three countdown gates. Tempo, indicator and beat message follow an
  * accepted beat. Level words are gathered over four ticks and averaged into the VU levels. The
  * methods' addresses go to the module in the constructor and are withdrawn in the destructor.
+ * When the capture library fails a read, the tool tip of the control that shows the effect names
+ * the cause until good data arrives again.
  */
 #include "tracking/detection_cycle.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/capture_library.h"
 #include "module/beat_variables.h"
@@ -16,6 +19,65 @@
 #include "vu/vu_meter.h"
 
 namespace tactolo {
+
+namespace {
+
+// Starts the note in a tool tip that tells why a read failed. The control's own tool tip, if it
+// has one, stays in front of the note, separated by a line break.
+constexpr std::string_view kCaptureNoteStart = "Capture problem: ";
+
+// Both halves of the level word after a failed read; a real level is at most 32768.
+constexpr int32_t kFailedLevel = 0xFFFF;
+
+// The causes that can explain a failed read, in words.
+constexpr std::string_view CaptureErrorText(int32_t errorCode) {
+  switch (errorCode) {
+    case kErrorNoServer:
+      return "no sound server answers";
+    case kErrorHandle:
+      return "the capture is not running";
+    case kErrorInit:
+      return "no device is initialised";
+    case kErrorDevice:
+      return "the device is missing";
+    case kErrorNotAvailable:
+      return "the function is not available";
+    case kErrorBusy:
+      return "the device is busy";
+    default:
+      return "the cause is unknown";
+  }
+}
+
+bool HasCaptureNote(const Control& control) {
+  return control.toolTip().find(kCaptureNoteStart) != std::string::npos;
+}
+
+// The tool tip as it was before a note was added to it.
+std::string WithoutCaptureNote(const std::string& toolTip) {
+  const size_t start = toolTip.find(kCaptureNoteStart);
+  if (start == std::string::npos) return toolTip;
+  return toolTip.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// Adds the note to the control's tool tip, in place of an earlier note.
+void ShowCaptureNote(Control& control, std::string_view effect, int32_t errorCode) {
+  std::string text = WithoutCaptureNote(control.toolTip());
+  if (!text.empty()) text += '\n';
+  text += kCaptureNoteStart;
+  text += effect;
+  text += ", ";
+  text += CaptureErrorText(errorCode);
+  if (errorCode != kErrorOk) text += " (error " + std::to_string(errorCode) + ")";
+  control.setToolTip(text);
+}
+
+// Runs on good ticks too, so it touches the control only when there is a note.
+void ClearCaptureNote(Control& control) {
+  if (HasCaptureNote(control)) control.setToolTip(WithoutCaptureNote(control.toolTip()));
+}
+
+}  // namespace
 
 DetectionCycle::DetectionCycle(PluginModule& module, CycleControls controls, CycleTimers timers,
                                TempoControl& tempo)
@@ -35,9 +97,13 @@
     v.Recording = false;
     timers_.beatTimer.setEnabled(false);
     controls_.startButton.setCaption("Start");
+    // The code is read before ChannelStop, which may fail with a code of its own.
+    ShowCaptureNote(controls_.startButton, "recording stopped", capture.ErrorGetCode());
     capture.ChannelStop(v.RecordChannel);
     return;
   }
+
+  ClearCaptureNote(controls_.startButton);
 
   // The selected method runs on every tick so that its history advances,
   // whether or not a beat can be accepted now.
@@ -82,6 +148,10 @@
   BeatVariables& v = module_.vars();
   // A failed read gives all bits set: both halves then read 65535.
   v.LastLevelWord = static_cast<int32_t>(module_.capture().ChannelGetLevel(v.RecordChannel));
+  // The note is written once for a series of failed reads.
+  if (v.LastLevelWord == -1 && !HasCaptureNote(controls_.VUpicture)) {
+    ShowCaptureNote(controls_.VUpicture, "the level cannot be read", module_.capture().ErrorGetCode());
+  }
   // LevelSampleIndex walks 0..3, and the fourth call fills row 3 before averaging all rows.
   auto& row = v.LevelSamples[static_cast<size_t>(v.LevelSampleIndex)];
   row[0] = LoWord(v.LastLevelWord);
@@ -93,9 +163,11 @@
   }
   int64_t left = 0;
   int64_t right = 0;
+  bool anyFailed = false;
   for (const auto& sample : v.LevelSamples) {
     left += sample[0];
     right += sample[1];
+    if (sample[0] == kFailedLevel && sample[1] == kFailedLevel) anyFailed = true;
   }
   // For example, the samples 100, 101, 102 and 103 sum to 406, and 406 / 4 = 101.5 rounds to 102.
   // With VuGainFactor 1, an average of 16384 gives a VU level of 0.5.
@@ -105,6 +177,8 @@
   v.VuLevelRight = v.AvgLevelRight / 32768.0 * v.VuGainFactor;
   VuMeter vu(module_);
   vu.DrawVuPreview(controls_.VUpicture);
+  // The note stays as long as the bars contain a failed read.
+  if (!anyFailed) ClearCaptureNote(controls_.VUpicture);
   if (v.SendVu) vu.SendVuLevels();
   v.LevelSampleIndex = 0;
 }
